Every received message that the incoming traffic handlers show is passed straight on for a desktop notice. When many arrive together, for instance when a SIM holding dozens of stored messages is read while another window is active, the user gets one notice after another for the same event.

Please limit this: at most five message notices within any ten seconds, with further messages in that span going without one. Notices should resume by themselves once the rate drops. Incoming calls must keep their notice even during a burst of messages, and the handling of the messages themselves must not change.

When the context has a desktop notifier, Load creates m_incomingNotices and connects IncomingTraffic::messageShown directly to IncomingNotices::messageShown. It does the same for callShown. Nothing between the signal and the slot considers how many messages have just gone through, so each emission leads to one call of the notice handler.

That suits a message now and then, but not a burst. StoredMessageRead forwards each message read from the SIM to m_incomingTraffic, and the session's interface describes this as handling each one as if it arrived now. A full SIM therefore produces a rapid series of messageShown signals. Replies to a list send can bunch up in a similar way. IncomingNotices raises notices only while the program's window is not active, so the person affected is working in another window and has the desktop filled by notices about one event.

The limit belongs on the connection between the two objects. IncomingTraffic should go on emitting messageShown for every message, because the signal states that a message has been reported and another listener may rely on that. Blocking its signals during a SIM read would also silence callShown. The session already decides here whether notices exist at all, so deciding how often they may follow one another fits its job of wiring the workflows together.

I considered suppressing notices only inside StoredMessageRead, since a SIM read is the clearest source of a burst. That would miss messages the modem announces in quick succession, and it would also hide the notice for a single stored message that the user has not seen. A limit based on rate treats both sources alike and leaves low traffic alone. I will only add a comment at StoredMessageRead, because the effect on a SIM read is not obvious from that function.

For the rule itself, a pause-based scheme is tempting: let a few through, then hold everything back until the messages stop for a moment. Its weakness is steady traffic, where messages that keep coming slightly faster than the pause would be silenced indefinitely. A sliding limit avoids that. I keep the times of the last five messages passed on, and a new one passes when the oldest of those times is at least 10000 ms ago. Only messages that pass are recorded, so those held back do not prolong the silence.

Take six messages shown at 0, 100, 200, 300, 400 and 500 ms on the limit's clock. Under the present connection all six reach IncomingNotices::messageShown. Under the new rule the first five pass. For the sixth, the oldest recorded time is 0, the difference of 500 is below 10000, and the message gets no notice. A message at 10000 ms passes, because the difference is then exactly 10000 and the comparison is a strict less-than. One at 10050 ms is held back, because the oldest remaining time is 100 and only 9950 ms have gone by.

At a moderate steady rate nothing is lost. With a message every 2500 ms, the fifth one back is 12500 ms old, so each message passes just as it does today. At one message per second, five pass and then the others wait until the ten seconds are over, which gives about five notices in every ten seconds. That still tells the user that traffic is continuing.

The five stored times start at minus 10000 rather than zero. The clock starts when the limit object is created in Load, and with zeros a message in the first ten seconds after that would be compared with a notice that never happened and held back. Starting one full span in the past makes every place free at once and needs no separate count of the places in use. QElapsedTimer suits this better than the time of day, because a correction of the system clock cannot stretch or shorten the span.

Calls keep their direct connection. A caller is waiting while the phone rings, so a notice held back for ten seconds would be useless, and a call should not lose its notice because a batch of messages came first. Because the call connection does not touch the limit, calls do not use up any of the five places either.

One edge case remains, and I accept it. The session cannot tell whether IncomingNotices really raises a notice, since that class decides privately from the active window and the settings. A message passed on while the window is active therefore takes a place although nothing appears. If five arrive that way and the user then switches to another program, a message within the rest of the ten seconds gets no notice. The effect is brief and ends by itself, and closing the gap would mean changing the notices class as well.

Lifetime needs some care because the slot becomes a lambda. I keep m_incomingNotices as the context object, so deleting the notices also removes the connection, and the captured pointer cannot be used after that. The limit is held through a shared_ptr captured by the lambda, so it lives exactly as long as the connection and no new member is needed in the class. Each session gets its own limit, which a function-level static would not provide and which matters when tests build several sessions in one process.

A test should use a session with a fake notifier and an inactive window, emit six messages in quick succession, and expect five notices while all six messages still emit messageShown. It should then raise a call straight afterwards and expect a notice for it. A single message must still give its notice at once, which guards the starting values. The return of notices after the span needs a real wait of ten seconds, so that check probably belongs among slower tests, if it is written at all.

@@ -5,7 +5,8 @@
  * end CloseModem lets queued work finish and disconnects, and ReleaseModem or the destructor
  * deletes the objects, users before the things they use. Modem events go to the incoming traffic
  * handlers, and requests from the workflows come back through the session, which forwards them or
- * turns them into signals.
+ * turns them into signals. The desktop notices of received messages are limited here, where they
+ * are connected to the traffic, so that a burst of messages does not fill the desktop.
  */
 #include "MainSession.h"
 
@@ -32,8 +33,52 @@
 #include "foundation/LockedResource.h"
 #include "foundation/ReportSink.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <array>
+#include <memory>
+
+namespace {
+
+// Limits how many received messages in quick succession are passed on for a desktop notice. Many
+// can come at once, when the messages stored on a SIM are read or a list is answered, and a notice
+// for each would fill the desktop. The limit slides: a message passes as soon as the oldest of the
+// last MaxNotices passed on is SpanMs old, so steady traffic slower than that is not held back.
+class NoticeLimit
+{
+public:
+    static constexpr int MaxNotices = 5;
+    static constexpr qint64 SpanMs = 10000;
+
+    NoticeLimit()
+    {
+        // One span in the past, so that every place is free at the start.
+        m_passedAt.fill(-SpanMs);
+        m_clock.start();
+    }
+
+    // True when the message shown now may have a notice; it then takes the place of the oldest one.
+    // A message held back takes no place, so it does not prolong the wait. One passed on counts
+    // even if IncomingNotices raises nothing for it, because the window is active for example.
+    bool admit()
+    {
+        const qint64 now = m_clock.elapsed();
+        if (now - m_passedAt[m_oldest] < SpanMs)
+            return false;
+        m_passedAt[m_oldest] = now;
+        m_oldest = (m_oldest + 1) % MaxNotices;
+        return true;
+    }
+
+private:
+    QElapsedTimer m_clock; // not the time of day, which can be set back
+    std::array<qint64, MaxNotices> m_passedAt;
+    int m_oldest = 0; // the places are filled in turn, so the next one holds the oldest time
+};
+
+} // namespace
 
 MainSession::MainSession(AppContext &context, QObject *parent) : QObject(parent), m_context(context)
 {}
@@ -124,8 +169,14 @@
     // desktop notices.
     if (DesktopNotifier *notifier = m_context.desktopNotifier()) {
         m_incomingNotices = new IncomingNotices(m_context.settings(), *notifier, this);
+        // The connection owns the limit, and both go with m_incomingNotices, its context object.
+        const auto limit = std::make_shared<NoticeLimit>();
         connect(m_incomingTraffic, &IncomingTraffic::messageShown, m_incomingNotices,
-                &IncomingNotices::messageShown);
+                [notices = m_incomingNotices, limit](const SMSStructPtr &record) {
+                    if (limit->admit())
+                        notices->messageShown(record);
+                });
+        // Calls are not limited: a caller is waiting, and a burst of messages must not hide that.
         connect(m_incomingTraffic, &IncomingTraffic::callShown, m_incomingNotices,
                 &IncomingNotices::callShown);
     }
@@ -244,6 +295,8 @@
     m_incomingTraffic->StoredMessagesListed(messages);
 }
 
+// The message is handled like one that arrives now, so the limit on desktop notices applies to it
+// too: reading a full SIM raises the first few only.
 void MainSession::StoredMessageRead(const IncomingSms &message)
 {
     m_incomingTraffic->StoredMessageRead(message);
